The summarizer program takes two directories and nothing else, so a run that finds the summary directory held by another run waits the built-in longest time, about an hour. A nightly job cannot ask to give up sooner, although the run itself already accepts a patience. Let the user give `--wait=MINUTES`, in whole minutes from 0 to 60, before, between or after the two directories. A value that is not such a number should get an error box stating the accepted range and end the program with code 1. Command lines without the option keep working as they do now.

The program's entry point, `tovtally_main`, accepts exactly two parameters. It tests `argc != 3`, shows `parameter_error_text` when the count is wrong, and otherwise hands `argv[1]` and `argv[2]` to `summarize_logs` together with the store. It passes no patience, so the default argument applies. That default is `longest_wait_ticks`, 65535 ticks, which is about an hour.

The ability to wait for a shorter time therefore exists one level down and stops at the command line. A test in the program already calls `summarize_logs` with a patience of 2 ticks and expects the result 2. Someone who starts the program from a scheduler has no such choice: if another run holds the summary directory, the job sits there for up to an hour before it reports anything. The comment after the call says that cron reads the exit code, so this is a program that unattended jobs depend on.

The need is thus a way to carry one number from the command line to an argument that is already there. I do not need to touch the waiting itself or the signature of `summarize_logs`, and other callers of that function see no difference.

For the spelling I choose `--wait=MINUTES`, because the program already has a `--help`. A DOS-style switch beginning with a slash would be a poor fit, since a directory prefix may itself begin with "/". A bare third parameter such as `5` would be shorter, but it would turn a mistyped extra directory into a puzzling complaint about minutes. It would also leave the meaning of the number unclear in a crontab.

The unit is minutes because ticks of the PC timer mean nothing to a user. `ticks_of_minutes` multiplies by 60 and by `platform::ticks_per_second`, then truncates. The longest wait needs care here: 60 minutes come to 65543 ticks, slightly more than `longest_wait_ticks`. I cut the result to that limit with `std::min`, so that `--wait=60` means exactly what a run without the option does, and the waiting code never receives a number above the longest it is given today.

Take the command line `tovtally --wait=5 logs\ sums\`. Under the present lines `argc` is 4, so the program shows the parameter box and ends with code 1. Under the new lines `read_parameters` recognises the option and `read_wait` turns 5 into 5461 ticks. The two remaining arguments become the log directory and the summary directory, and `summarize_logs` receives 5461 as its patience.

Now take `tovtally logs\ sums\` with no option. `patience_ticks` in `run_parameters` starts as `longest_wait_ticks`, and nothing changes it. The call then passes 65535 explicitly, the same value the default argument supplies today. The store is still built from the summary directory, so the run behaves as before.

Parsing has to be strict, because a wait that is silently misread would only show itself on the night it matters. I use `std::from_chars` on an unsigned number and require that it stops exactly at the end of the text. An empty value, `5m`, `+5` and `-1` are then all refused, and so is a number too large for the type. The range check refuses 61 and above. With `atoi`, `5m` would pass as 5 and a missing number as 0, which is the opposite of what I want.

Zero is accepted on purpose, and it asks for no waiting at all. `hold_summary_directory` is described as giving up after its timeout, so a timeout of 0 should mean that the run gives up as soon as it finds the directory held. The semaphore wait below it probably honours 0 in the same way, but that still has to be checked, because some interfaces treat zero as waiting forever.

A refused value deserves its own message. The existing parameter text was written for a program that takes two directories, so it probably says nothing about minutes. For that reason `read_parameters` returns the text of the box to show, and an empty string when all is well. `wait_error_text` builds its sentence from `longest_wait_minutes`, so the range in the box cannot drift from the range that is checked. It does not repeat what the user typed, because box texts treat "^" as markup and an argument could contain one.

Either kind of mistake follows the path that is there now: the box, then `restore_cursor`, then `exit_program(1)`. Code 1 already stands for wrong parameters, whereas 2 tells a scheduler that the run met a problem. A mistyped wait belongs to the first group, since the store has not been built and no directory has been looked at when it is found.

The option may stand anywhere among the parameters, which is why I collect the directories in a small vector and require exactly two of them at the end. If the option is given twice, the later value counts, so a wrapper script can append its own. An argument is taken as the option only when it begins with `--wait=`. A lone `--wait` followed by a separate number counts as two further directories and gets the ordinary parameter box when both directories are also given. The one command line with two parameters that changes meaning is one where a parameter begins with `--wait=`. It now fails for want of a directory, or for a bad value, and such a text was hardly a usable prefix before.

The order inside `tovtally_main` matters a little. The new parsing allocates strings, so I keep it where the count check stands now, after the memory handler is installed and the cursor shape has been saved. Running out of memory there would still reach the memory box, and `restore_cursor` has a shape to put back. I also put the command line and the meaning of its option in a comment above the function. The text that `--help` prints is a separate string and should gain the option in a follow-up.

A test should pin down both sides. A run with `--wait=0` against a directory held by another semaphore should end with code 2 without an hour's delay, once the zero timeout is confirmed. `--wait=`, `--wait=5m`, `--wait=-1` and `--wait=61` should each end with code 1 and show the range, while `--wait=60` is accepted. The option should work in all three positions around the directories, and three directories without it should still give the old parameter box.

@@ -1,7 +1,12 @@
 #include "summarizer/summarizer_run.h"
 
+#include <algorithm>
+#include <charconv>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/commit_record.h"
@@ -24,6 +29,11 @@
 
 // Every log stays on screen at least this long.
 constexpr std::uint32_t hold_ticks = 36;
+
+// The option that says how many minutes to wait for another run, and the
+// most it takes: the hour a run waits without it.
+constexpr std::string_view wait_option = "--wait=";
+constexpr unsigned longest_wait_minutes = 60;
 
 int saved_cursor_shape = 0;
 
@@ -142,6 +152,59 @@
 
 void out_of_memory() { abort_out_of_memory(); }
 
+// What the command line asks for.
+struct run_parameters {
+    std::string log_directory;
+    std::string summary_directory;
+    int patience_ticks = longest_wait_ticks;
+};
+
+// The ticks of so many minutes. A whole hour is a few ticks more than the
+// longest wait and is cut to it.
+int ticks_of_minutes(unsigned minutes) {
+    const double ticks = minutes * 60 * platform::ticks_per_second;
+    return std::min(static_cast<int>(ticks), longest_wait_ticks);
+}
+
+// Reads the value of the wait option: decimal digits and nothing else, from
+// 0 (do not wait) to longest_wait_minutes. False for any other text, with
+// the patience left as it was.
+bool read_wait(std::string_view text, int* patience_ticks) {
+    unsigned minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || stop != end) return false;
+    if (minutes > longest_wait_minutes) return false;
+    *patience_ticks = ticks_of_minutes(minutes);
+    return true;
+}
+
+// The box text for a wait that read_wait refuses. What was typed is not
+// repeated: it could hold the markup character.
+std::string wait_error_text() {
+    return "--wait takes whole minutes from 0 to " + std::to_string(longest_wait_minutes) + "!";
+}
+
+// Takes the command line apart: the log directory, then the summary
+// directory, with the wait option anywhere among them (the last one counts).
+// Returns the text of the error box to show, empty when all is well.
+std::string read_parameters(int argc, char** argv, run_parameters* parameters) {
+    std::vector<std::string> directories;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(wait_option)) {
+            directories.emplace_back(argument);
+            continue;
+        }
+        if (!read_wait(argument.substr(wait_option.size()), &parameters->patience_ticks))
+            return wait_error_text();
+    }
+    if (directories.size() != 2) return parameter_error_text;
+    parameters->log_directory = directories[0];
+    parameters->summary_directory = directories[1];
+    return std::string();
+}
+
 }  // namespace
 
 void abort_out_of_memory() {
@@ -153,6 +216,12 @@
     toolkit::exit_program(1);
 }
 
+// The command line: tovtally [--wait=MINUTES] log_directory summary_directory
+//
+// --wait says how long to wait for another run that holds the summary
+// directory before giving up (exit code 2); without it the run waits about
+// an hour. Wrong parameters end the program with code 1 before any
+// directory is looked at.
 void tovtally_main(int argc, char** argv) {
     toolkit::program_start("tovtally", toolkit::ident_tovtally, false);
     // The run's store grows in a fresh process: its large blocks are kept
@@ -162,13 +231,16 @@
     std::set_new_handler(out_of_memory);
     saved_cursor_shape = toolkit::get_cursor_shape();
     toolkit::hide_cursor();
-    if (argc != 3) {
-        show_error(parameter_error_text, true);
+    run_parameters parameters;
+    const std::string wrong = read_parameters(argc, argv, &parameters);
+    if (!wrong.empty()) {
+        show_error(wrong, true);
         restore_cursor();
         toolkit::exit_program(1);
     }
-    fast_store store(argv[2]);
-    const int code = summarize_logs(argv[1], argv[2], store);
+    fast_store store(parameters.summary_directory);
+    const int code = summarize_logs(parameters.log_directory, parameters.summary_directory, store,
+                                    parameters.patience_ticks);
     restore_cursor();
     // Cron tells a good night from a bad one by the code: any problem box
     // the run went on after makes it 2. The program ends here, with the
